The About box shows the program version but nothing about the system it runs on, so anyone describing a problem has to look that up elsewhere. Show the Qt version, operating system and processor architecture there too, and let the box's text be selected with the mouse for copying.

The about() method builds a QMessageBox from aboutText(), sets the window icon as its pixmap and then dresses the OK button. The program version goes into the text through kProgramVersion, but nothing in the box describes the environment. Whether the text can be selected is left to the QMessageBox default, which comes from the widget style, so copying it works on some platforms and not on others. A question about a display or input problem usually needs the Qt version and the operating system as well, and this box is where a user would look for them.

I keep the new line out of aboutText(). That function is public and static, and tests check how its string begins and that it ends with "</p>", so its result should stay the same. QMessageBox has an informative text below the main one, which suits a secondary line like this. Detailed text would be the other candidate, but it adds a second button, and the code below treats OK as the box's one button. The values come from QLibraryInfo::version(), which reports the Qt library in use, and from QSysInfo.

For selection, QMessageBox::setTextInteractionFlags() is not enough, because it reaches the main label and not the informative one. I therefore set Qt::TextSelectableByMouse on every QLabel child, after the informative text exists. The icon is also a QLabel, but the flag has no effect on a pixmap. I leave out keyboard selection, since the mouse is all that is wanted here. Neither text contains a link, so replacing the default flags loses nothing.

With Qt 6.5.3 on an x86_64 machine whose prettyProductName() is "Windows 11 Version 22H2", the informative text is empty today and becomes "Qt 6.5.3 on Windows 11 Version 22H2 (x86_64)". The three values go through one arg() call, so a percent sign in a product name cannot be taken for a placeholder. A test should open the box, check that informativeText() contains QLibraryInfo::version().toString(), and check that text() still equals aboutText(). It should also check that the labels carry the mouse selection flag.

@@ -5,9 +5,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
+#include <QLibraryInfo>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSysInfo>
 
 #include "app/BusyScope.h"
 
@@ -101,10 +104,26 @@
         .arg(QLatin1String(kProgramVersion));
 }
 
+namespace {
+
+// The system the program runs on, as a problem description needs it.
+QString systemText()
+{
+    return QStringLiteral("Qt %1 on %2 (%3)")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+} // namespace
+
 void MainWindow::about()
 {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("About Tessaline"), aboutText(), QMessageBox::Ok, this);
     box.setIconPixmap(windowIcon().pixmap(64)); // as QMessageBox::about shows it
+    box.setInformativeText(systemText());
+    // Both texts can be selected for copying, whatever the style's default.
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Its one button is the primary one, on an accent face as on every page,
     // not the style's pale default button with its stock icon.
     if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
